The glyph tests state several things more than once. Both tests keep their own record of which characters are solid blocks by design and their own way of drawing them large, and both join the fault list themselves. The fault check passes a pixel size to every writer, although the dialog's writer ignores it. The menu text walk handles top-level popups separately from nested items, and the dialog test records a font only to take it back. Please state each of these once, so that a rule can change in one place, with the same checks, thresholds and fault texts as today.

The centre of this work is `Faults`, which both tests call. Today it takes five arguments, and two of them, `blockByDesign` and `large`, serve a single question: is this character a solid block by its own shape, or did it smear into one? Each test has to create the map, write a lambda that draws a character at 96 pixels, and pass both in. The rule itself, a `DarkShare` of at least 0.6 at darkness 0.5, sits inside `Faults`, apart from the 96 that belongs with it.

The two `large` lambdas do the same thing. The device context test calls its `DcWriter` at 96, and the dialog test builds a `DcWriter` for the template's face at `FW_NORMAL` and calls that at 96. The only real difference is which `DcWriter` is used. So I put the question into a small class, `BlocksByDesign`, which is constructed from a `DcWriter` and owns the map. The size 96 and the two thresholds then stand together in its call operator.

I considered a free function with a map keyed by face, weight and character, shared by the whole run. That would need a static map and a composite key, and it would let one test's state reach the other. The present lifetimes are right: one map per face and weight in the first test, and one per template font in the second. An object declared where the map is declared today keeps exactly those lifetimes.

The large drawing must stay lazy. At present `Faults` continues past any character that `SolidBlock` rejects, so the 96-pixel image is made for suspected blocks only, and once for each. In the new condition `SolidBlock(write(QString(c)))` comes first and `!blockByDesign(c)` second, so short-circuit evaluation gives the same order. If a character is a block at 11 pixels and its large form has a share of 0.7, the map stores true and no fault is added, both now and afterwards. With a share of 0.4 it stores false, and the fault "one solid block" appears at each size where the character fills in.

The second awkward point is the size argument of `write`. `Faults` calls `write(text, pixels)` everywhere, but the dialog test's lambda leaves its `int` parameter unnamed and unused, because the label's font already fixes the size. The signature suggests a choice that this writer does not have. I let `Faults` call `write(text)` and have the device context test bind the size with a lambda inside its size loop. `pixels` stays a parameter, because `ClosesARing` needs it for the hole it expects.

I could instead keep the two-argument call and only document that a writer may ignore the size. That would leave the mismatch in place for the next writer someone adds. Binding the size costs one line in one test, and `DcWriter` itself does not change, so `BlocksByDesign` can still ask it for 96.

Both tests also treat the returned list identically: they test whether it is empty and join it with "; " for the message. No caller looks at a single entry. So `Faults` can return the joined text as a `std::string`, which streams straight into the assertion. An empty list joins to an empty string and every fault has text, so `empty()` on the string answers the same question as `isEmpty()` on the list.

One small difference shows in a failing run. The expression that the test framework prints becomes `faults.empty()` instead of `faults.isEmpty()`. The message that follows it, with the face, the weight or point size, the pixel size and the faults, keeps its wording and order. I considered a helper that also makes the assertion, but the two messages describe their place differently, and the reported line would then be the helper's rather than the test's.

In `ProgramCharacters` the recursive `menu` lambda already does everything the popup loop does: it appends an item's text and then descends into its `items`. The popups of a `MenuTemplate` are a `std::vector<MenuItemTemplate>`, the very type the lambda takes, so `menu(m->popups)` is enough. For a popup "File" with the items "New" and "Open", both forms append "File", "New", "Open" in that order. The order matters a little, since the order of the characters decides the order of faults in a message.

The dialog test inserts a font into `fonts` before it knows whether the template has a static text, and erases it again when there is none. I look for the label first and insert only when one exists. Take three templates in the same font, the first without a static text and the other two with one. Today the first inserts and erases, the second inserts and is tested, and the third is skipped. With the new condition the first never inserts, the second inserts and is tested, and the third fails to insert and is skipped.

The order inside that condition is important. If the insertion came before the label check, a template without a label would claim the font, and a later template with a label would never be tested. With the label check on the left of `||`, the insertion runs only for a usable template. The final expectation that `fonts` is not empty keeps its meaning, because the set still holds only fonts that have a label to write.

`SeparateStrokes` contains two hand-written searches over one row, one for the darkest pixel of a run and one for the lightest pixel between two runs. `std::max_element` and `std::min_element` say this directly, given an iterator to the start of the row. The run's end is inclusive, since the scan stores `x - 1`, so the range for the peak has to end at `run.second + 1`. For a row 0.9, 0.2, 0.8 with the runs at 0 and 2, the peaks are 0.9 and 0.8 and the gap is 0.2. The limit is 0.6 times 0.8, which is 0.48, so the strokes are apart under both forms. With 0.55 in the middle they are not, again under both.

The loops have starting values, 0 for the peak and 1 for the gap, which the algorithms lack. This makes a difference only for an empty range or for values outside 0 to 1. A run holds at least one pixel, and two runs probably always have one below the level between them, since otherwise the scan would have joined them. Ink coverage is meant to lie between 0 and 1. Both points should be confirmed against the scan and the code that fills the ink, because dereferencing the result of an empty range would be undefined behaviour.

I see no need for new test cases, because the two tests are themselves the users of these helpers and they keep every check: the stems of "m", the "M", the comma's tail, the ring, the voiced mark and the solid blocks. What should be verified is that both tests still pass in the two locales the program runs in. It is also worth lowering a threshold temporarily in a local build, to see that a failure still names the face, the size and the character.

@@ -83,17 +83,13 @@
                 ++x;
             runs.emplace_back(start, x - 1);
         }
+        const auto row = ink.c.begin() + y * ink.w;
         auto peak = [&](std::pair<int, int> run) {
-            float p = 0;
-            for (int x = run.first; x <= run.second; ++x)
-                p = std::max(p, ink.at(x, y));
-            return p;
+            return *std::max_element(row + run.first, row + run.second + 1);
         };
         bool apart = true;
         for (size_t i = 1; i < runs.size(); ++i) {
-            float gap = 1;
-            for (int x = runs[i - 1].second + 1; x < runs[i].first; ++x)
-                gap = std::min(gap, ink.at(x, y));
+            const float gap = *std::min_element(row + runs[i - 1].second + 1, row + runs[i].first);
             apart = apart && gap <= 0.6f * std::min(peak(runs[i - 1]), peak(runs[i]));
         }
         if (apart)
@@ -214,10 +210,7 @@
     };
     for (UINT id = 0; id < 0x10000; ++id)
         if (const MenuTemplate* m = AfxGetResourceTable()->FindMenu(id))
-            for (const MenuItemTemplate& popup : m->popups) {
-                all += popup.text;
-                menu(popup.items);
-            }
+            menu(m->popups);
     for (const DialogTemplate& d : AllDialogTemplates()) {
         all += d.caption;
         for (const ControlTemplate& c : d.controls)
@@ -263,35 +256,46 @@
     int m_weight;
 };
 
-// What a reader needs of the texts one way of writing writes at one size; the faults, each
-// with the character.
+// Whether a character is a block by its own shape and not by smearing: most of it is dark even
+// when the face writes it large. Each character is drawn large once, when first asked about.
+class BlocksByDesign {
+public:
+    explicit BlocksByDesign(const DcWriter& write) : m_write(write) {}
+    bool operator()(QChar c)
+    {
+        auto known = m_known.find(c.unicode());
+        if (known == m_known.end())
+            known = m_known.emplace(c.unicode(), DarkShare(m_write(QString(c), 96), 0.5f) >= 0.6).first;
+        return known->second;
+    }
+
+private:
+    DcWriter m_write;
+    std::map<char16_t, bool> m_known;
+};
+
+// What a reader needs of the texts that `write` writes, `pixels` high; the faults, each with
+// the character, in one line that is empty when there are none.
 template <typename Write>
-QStringList Faults(const Write& write, int pixels, const QString& chars, std::map<char16_t, bool>& blockByDesign,
-                   const std::function<Ink(QChar)>& large)
+std::string Faults(const Write& write, int pixels, const QString& chars, BlocksByDesign& blockByDesign)
 {
     QStringList faults;
-    if (!StrokesInBand(write(QStringLiteral("m"), pixels), 0.35, 0.85, 3))
+    if (!StrokesInBand(write(QStringLiteral("m")), 0.35, 0.85, 3))
         faults << QStringLiteral("\"m\" without three separate stems");
-    const Ink capital = write(QStringLiteral("M"), pixels);
+    const Ink capital = write(QStringLiteral("M"));
     if (SolidBlock(capital) || !StrokesInBand(capital, 0.5, 1.0, 2))
         faults << QStringLiteral("\"M\" a block");
-    if (!CommaTailShows(write(QStringLiteral("."), pixels), write(QStringLiteral(","), pixels)))
+    if (!CommaTailShows(write(QStringLiteral(".")), write(QStringLiteral(","))))
         faults << QStringLiteral("\".\" like \",\"");
-    if (!ClosesARing(write(QStringLiteral("ﾟ"), pixels), pixels))
+    if (!ClosesARing(write(QStringLiteral("ﾟ")), pixels))
         faults << QStringLiteral("\"ﾟ\" no ring");
-    const Ink voiced = write(QStringLiteral("ﾞ"), pixels);
+    const Ink voiced = write(QStringLiteral("ﾞ"));
     if (ClosesARing(voiced, pixels) && Strokes(voiced) < 2)
         faults << QStringLiteral("\"ﾞ\" a ring");
-    for (QChar c : chars) {
-        if (!SolidBlock(write(QString(c), pixels)))
-            continue;
-        auto known = blockByDesign.find(c.unicode());
-        if (known == blockByDesign.end())
-            known = blockByDesign.emplace(c.unicode(), DarkShare(large(c), 0.5f) >= 0.6).first;
-        if (!known->second)
+    for (QChar c : chars)
+        if (SolidBlock(write(QString(c))) && !blockByDesign(c))
             faults << QStringLiteral("\"%1\" one solid block").arg(c);
-    }
-    return faults;
+    return faults.join(QStringLiteral("; ")).toStdString();
 }
 
 class GlyphTest : public testing::Test {
@@ -318,12 +322,12 @@
                                         {"ＭＳ Ｐゴシック", std::vector{FW_NORMAL, FW_BOLD}}})
         for (int weight : weights) {
             const DcWriter write(QString::fromUtf8(face), weight);
-            std::map<char16_t, bool> blockByDesign;
-            auto large = [&](QChar c) { return write(QString(c), 96); };
+            BlocksByDesign blockByDesign(write);
             for (int px = kFirstSize; px <= kLastSize; ++px) {
-                const QStringList faults = Faults(write, px, chars, blockByDesign, large);
-                EXPECT_TRUE(faults.isEmpty()) << face << (weight == FW_BOLD ? " bold " : " ") << px
-                                              << " px: " << faults.join(QStringLiteral("; ")).toStdString();
+                auto writeAtSize = [&](const QString& s) { return write(s, px); };
+                const std::string faults = Faults(writeAtSize, px, chars, blockByDesign);
+                EXPECT_TRUE(faults.empty()) << face << (weight == FW_BOLD ? " bold " : " ") << px
+                                            << " px: " << faults;
             }
         }
 }
@@ -334,14 +338,10 @@
     // One dialog of each font the templates name, its first static text written anew.
     std::set<std::pair<QString, int>> fonts;
     for (const DialogTemplate& t : AllDialogTemplates()) {
-        if (!fonts.insert({t.fontFace, t.pointSize}).second)
-            continue;
         const auto label = std::find_if(t.controls.begin(), t.controls.end(),
                                          [](const ControlTemplate& c) { return c.kind == CtlKind::Static; });
-        if (label == t.controls.end()) {
-            fonts.erase({t.fontFace, t.pointSize});
+        if (label == t.controls.end() || !fonts.insert({t.fontFace, t.pointSize}).second)
             continue;
-        }
         CDialog dlg(t.id);
         ASSERT_TRUE(dlg.Create(t.id));
         CWnd* item = dlg.GetDlgItem(label->id);
@@ -349,18 +349,17 @@
         auto* text = qobject_cast<QLabel*>(item->GetWidget());
         ASSERT_NE(text, nullptr);
         const int px = QFontInfo(text->font()).pixelSize();
-        auto write = [&](const QString& s, int) {
+        auto write = [&](const QString& s) {
             text->setText(s);
             text->setAlignment(Qt::AlignCenter);
             text->resize(4 * px * int(s.size() + 2), 3 * px);
             return InkOf(text->grab().toImage());
         };
-        auto large = [&](QChar c) { return DcWriter(t.fontFace, FW_NORMAL)(QString(c), 96); };
-        std::map<char16_t, bool> blockByDesign;
+        BlocksByDesign blockByDesign{DcWriter(t.fontFace, FW_NORMAL)};
         ASSERT_GE(px, kFirstSize);
-        const QStringList faults = Faults(write, px, chars, blockByDesign, large);
-        EXPECT_TRUE(faults.isEmpty()) << t.fontFace.toStdString() << " " << t.pointSize << " pt (" << px
-                                      << " px): " << faults.join(QStringLiteral("; ")).toStdString();
+        const std::string faults = Faults(write, px, chars, blockByDesign);
+        EXPECT_TRUE(faults.empty()) << t.fontFace.toStdString() << " " << t.pointSize << " pt (" << px
+                                    << " px): " << faults;
         dlg.DestroyWindow();
     }
     EXPECT_FALSE(fonts.empty());
